When a string on the heap grows in small steps, each short append goes back to the allocator, because the buffer is sized for exactly the current text and its NUL. Controls that build a text one character at a time pay for this on every character. Heap texts should keep a modest amount of spare room, so that most small appends need no reallocation, while contents and lengths stay as they are today.

In `AppendFrom`, once `total` exceeds `kMaxInlineLength`, a heap string always calls `std::realloc` for exactly `total + 1` characters. `AssignFrom` sizes its buffer the same way, with `length + 1`. No slack is left, so the next append must call the allocator again even for one character. The edit control appends `m_cPasswordChar` through `AppendChar`, probably once per typed character, so this is an ordinary way for a string to grow.

The class has no capacity member, and adding one would change the layout that every user of the string compiles against. I can do without it if the buffer size follows from the text length. `HeapCharacters` rounds the length plus its NUL up to whole blocks of `kInlineSize`, which is 64 characters. If every owned heap buffer is allocated with that size, a buffer always holds at least `HeapCharacters` of its current text, because the function never decreases as the length grows and a shorter text only leaves more room. Comparing the rounded sizes of the old and new lengths then tells whether the buffer must grow. Doubling would call the allocator even less often, but it could leave almost half of a long text's buffer unused. `AppendFrom` also calls `GetLength` each time, which presumably walks the text, so doubling would not make an append independent of the text length anyway. Fixed blocks waste at most 63 characters.

Take a heap text of 100 characters that receives one more. Today `std::realloc` is called for 102 characters. With blocks, lengths 100 and 101 both give 128, so the buffer stays and only the new character and the NUL are written. Growing one character at a time from 62 to 200 costs one allocation and 137 reallocations today. With blocks it costs one allocation of 64 characters and three reallocations, at lengths 64, 128 and 192.

Both functions have to change together. If `AssignFrom` still allocated 101 characters for a text of 100, `AppendFrom` would assume 128 and could write past the end. `AssignFrom` also needs an explicit `IsInline()` test, because an inline text of 62 and a heap text of 63 both round to 64, and equal sizes must not keep the inline buffer in use there. Near the top of the range the rounding would overflow an `int`, so `HeapCharacters` returns `INT_MAX` for lengths above `INT_MAX - kBlock`. That still covers the largest accepted length, `INT_MAX - 1`, plus its NUL. When an allocation fails, the string keeps its text as before.

A test cannot see the spare room through the public functions, so it should pin down contents and lengths. Useful cases are appending one character at a time across lengths 62 to 65 and 127 to 129, and assigning a long text, then a shorter heap text, then appending past the next block boundary. Running these with an address checker would catch a mismatch between the assumed and the allocated size.

@@ -17,6 +17,20 @@
   int i = 0;
   for (; i < length && text[i] != 0; ++i) target[i] = text[i];
   for (; i <= length; ++i) target[i] = 0;
+}
+
+// Characters to allocate for a heap text of the given length and its NUL,
+// rounded up to whole blocks so that a text growing in small steps seldom
+// needs the allocator. Every heap buffer a string owns is allocated with this
+// size, so it always holds at least HeapCharacters(current length).
+int HeapCharacters(int length) {
+  constexpr int kBlock = CUIString::kInlineSize;
+  if (length > INT_MAX - kBlock) return INT_MAX;  // no whole block fits an int
+  return (length / kBlock + 1) * kBlock;
+}
+
+UIChar* ReallocateText(UIChar* text, int characters) {
+  return static_cast<UIChar*>(std::realloc(text, static_cast<size_t>(characters) * sizeof(UIChar)));
 }
 
 UIChar* AllocateText(int characters) {
@@ -87,10 +101,11 @@
       std::free(m_pstr);
       m_pstr = m_szBuffer;
     }
-  } else if (GetLength() < length) {
-    // Grows only: a shorter text reuses the heap buffer it has.
-    UIChar* grown = IsInline() ? AllocateText(length + 1)
-                               : static_cast<UIChar*>(std::realloc(m_pstr, (static_cast<size_t>(length) + 1) * sizeof(UIChar)));
+  } else if (IsInline() || HeapCharacters(GetLength()) < HeapCharacters(length)) {
+    // A text that needs no more blocks than the present one reuses the heap
+    // buffer it has.
+    const int characters = HeapCharacters(length);
+    UIChar* grown = IsInline() ? AllocateText(characters) : ReallocateText(m_pstr, characters);
     if (grown == nullptr) return;  // out of memory: the string keeps its text
     m_pstr = grown;
   }
@@ -131,12 +146,12 @@
   if (current > INT_MAX - 1 - length) return;
   const int total = current + length;
   if (total > kMaxInlineLength) {
-    UIChar* grown;
+    UIChar* grown = m_pstr;  // kept while the text stays within its blocks
     if (IsInline()) {
-      grown = AllocateText(total + 1);
+      grown = AllocateText(HeapCharacters(total));
       if (grown != nullptr) std::memcpy(grown, m_szBuffer, (static_cast<size_t>(current) + 1) * sizeof(UIChar));
-    } else {
-      grown = static_cast<UIChar*>(std::realloc(m_pstr, (static_cast<size_t>(total) + 1) * sizeof(UIChar)));
+    } else if (HeapCharacters(current) < HeapCharacters(total)) {
+      grown = ReallocateText(m_pstr, HeapCharacters(total));
     }
     if (grown == nullptr) return;  // out of memory: the string keeps its text
     m_pstr = grown;
